Each request flag the start-up controller serves is described in two places today. Update pairs the flag with a bare number, and a long switch in ServeStep repeats that number beside the action, with a second number for requests that wait between two parts. Adding or changing a request means keeping both in step by hand, and a code that only Update knows is silently dropped. We want each request's flag, code, priority and actions stated together, once. What scenes and tests observe must stay as it is: order, StepCount codes, the 0.1 s wait and log texts.

A request passes through two pieces of code. Update has a local array of flag and step pairs, takes the first raised flag, lowers it and stores the code in StepCount. ServeStep then switches on StepCount and performs the action. The only link between the two is a number such as 2100, written once in the array and again as a case label.

The risk in this arrangement is quiet failure. If someone adds a flag with the code 3300 to the array and forgets the case, the flag is lowered, StepCount becomes 3300, and the default branch puts it back to 0. Nothing is logged and the request is lost. The compiler cannot help, because both sides are plain integers.

The switch also hides the structure of the requests. Most of them run once and finish. Two of them, 2100 and 3100, have a second half under 2101 and 3101, and each of those repeats the same protocol: set the next code, set StepTime to 0.1, test the wait, go back to 0. The reward reset is written out twice, in 5100 and 5200, and so are the destruction of the interstitial and its log line, in 2100 and 2200.

I want one row per request, holding the flag, the code, the first action and an optional second action. Update walks the rows to find a raised flag, and ServeStep walks the same rows to find the code. A row without a first action would be visibly incomplete where it is written, and the number no longer has to match anything in another function.

The smallest alternative is to name the codes with constants and keep the switch. That makes the numbers readable but leaves the two lists, so a forgotten case would still fall into the default branch. Another option is to call the action directly from Update and drop the codes. StepCount is a public field, though, and the two-part requests need a state that lasts across frames, so I keep the codes and their values.

The actions can be plain function pointers that take a StartScript reference. Nothing needs to be captured, so std::function would add nothing. Member function pointers would suit the simple rows, but the reload of a rewarded ad and the privacy request each do several things, and a small lambda says that directly. The operations the rows call are public members of the controller, so the table can live in the unnamed namespace and the class declaration does not change.

Order matters in two senses. The first is priority: Update stops at the first raised flag, so the rows keep the sequence of the present array, from 2000 to 9000. If InterstitialReloadFlag and BannerViewReloadFlag are both up, 2100 is taken and the banner flag stays raised until StepCount is 0 again. The comment that explains this belongs beside the rows, since that is where someone could break it.

The second sense is the order inside a step. Today every one-part case sets StepCount to 0 before it acts, and the two first halves set StepCount and StepTime before anything else. ServeStep has to keep this, so it moves StepCount on first, sets the wait if there is a second action, and then calls the first action. An action therefore sees the same StepCount as it does now.

As an example, take InterstitialReloadFlag with frames of 0.05 s. Under the present lines the first frame puts 2100 in StepCount, and ServeStep changes it to 2101, sets StepTime to 0.1, destroys the held ad and logs the reload text. The next frame brings StepTime to 0.05, which is above kWaitSlack, so 2101 stays. The frame after that brings it to about 0, so StepCount becomes 0 and the new interstitial is requested. With the table, the row for 2100 gives the same values: 2101 is computed as the row's step plus 1, and its second action runs on the same frame.

For an unknown code, take StepCount set to 2001 from outside. The present default branch returns it to 0. In the new loop, 2001 equals no row's step, and the row for 2000 has no second action, so 2001 does not count as a second half either. The loop ends and StepCount goes to 0. Without the check for a second action, the code would call a null pointer here, so that condition is essential.

The banner reload needs a little care. Its first half does nothing except start the wait, and the old banner stays up meanwhile. I give that row an empty first action instead of allowing a null one, so ServeStep can call the first action without a test and only the second action is optional. The reason for the empty action deserves a comment, because it otherwise looks like an oversight.

For closing a banner and for dropping the interstitial I can call DestroyBannerAd and DestroyInterstitialAd instead of repeating the null test in the table. They should probably amount to the same guarded Destroy call, which is to be confirmed before relying on them. The interstitial text with its double space and trailing space stays as it is, since a log check may compare it exactly.

The privacy request logs one text when Update takes the flag and another when ServeStep acts. I leave the first in Update: if StepCount were set to 9000 directly, the first line would not appear today, and moving it into the action would change that. The comparison there can use a named constant shared with the row, so 9000 is written once. Reset still comes before InitUMP, so the new consent request starts from a cleared state.

Tests should pin the behaviour that the table now carries. Two flags raised together should be served in row order, with the second still raised after the first frame. A reload should show 2101 or 3101 during the wait and request its ad only after 0.1 s. An unknown code such as 2001 should return to 0 without any action. The rewarded reload and the rewarded close should both clear the four reward fields, and only the reload should request an ad.

@@ -3,8 +3,9 @@
  * flow, whose answers call AdsInit and open the gate by setting AdRequectDelayTime to -1; until
  * the gate is open, Update returns before it looks at a request flag. After that, an idle frame
  * turns one raised flag into a code in StepCount, and ServeStep acts on it and goes back to 0,
- * using StepTime to space out two-part steps. Loaded ads arrive later through callbacks, which
- * hold a Ref to the controller and test it before touching its fields.
+ * using StepTime to space out two-part steps. kRequests lists each flag with its code and its
+ * actions. Loaded ads arrive later through callbacks, which hold a Ref to the controller and test
+ * it before touching its fields.
  */
 #include "startup/StartScript.h"
 
@@ -35,6 +36,10 @@
 // Frame times summed in floats land a hair off the exact wait (six frames of 1/60 s read as
 // 0.1000001 s); this keeps a 0.1 s wait over after the frames that make 0.1 s.
 constexpr float kWaitSlack = 1e-5f;
+// Seconds between the two parts of a two-part request.
+constexpr float kPartWait = 0.1f;
+// The code of the privacy request, which Update also logs when it takes the flag.
+constexpr int kPrivacyStep = 9000;
 
 // The amount stays in micros, millionths of the currency unit: 5000 with currency USD gives
 // "Banner view paid 5000 USD.", which is 0.005 dollars.
@@ -102,6 +107,56 @@
     return buf;
 }
 
+// Empties the record of the last reward.
+void ClearReward() {
+    StartScript::RewardType.clear();
+    StartScript::RewardAmount = 0.0;
+    StartScript::RewardStatus = StartScript::ST_NONE;
+    StartScript::GetRewardAmountFlag = false;
+}
+
+void DropInterstitial(StartScript& s) {
+    s.DestroyInterstitialAd();
+    Log::Info("Reload  Interstitial ");
+}
+
+// One request: `serve` runs under the code `step`. A request in two parts also has a `finish`,
+// which runs under the code `step` + 1 once kPartWait is over.
+struct Request {
+    bool* flag;
+    int step;
+    void (*serve)(StartScript&);
+    void (*finish)(StartScript&) = nullptr;
+};
+
+// The order is the priority. If InterstitialReloadFlag and BannerViewReloadFlag are both up, 2100
+// is taken first and the banner flag stays raised until StepCount is back at 0 on a later frame.
+const Request kRequests[] = {
+    {&StartScript::InterstitialShowFlag, 2000, [](StartScript& s) { s.ShowInterstitialAd(); }},
+    {&StartScript::InterstitialReloadFlag, 2100, DropInterstitial,
+     [](StartScript& s) { s.RequestAndLoadInterstitialAd(); }},
+    {&StartScript::InterstitialCloseFlag, 2200, DropInterstitial},
+    // The old banner stays up during the wait; RequestBannerAd destroys it just before it creates
+    // the next.
+    {&StartScript::BannerViewReloadFlag, 3100, [](StartScript&) {}, [](StartScript& s) { s.RequestBannerAd(); }},
+    {&StartScript::BannerViewCloseFlag, 3200, [](StartScript& s) { s.DestroyBannerAd(); }},
+    {&StartScript::RewarShowFlag, 5000, [](StartScript& s) { s.ShowRewardedAd(); }},
+    {&StartScript::RewarReloadFlag, 5100,
+     [](StartScript& s) {
+         // Cleared before the request, so that old values do not stand beside the new ad.
+         ClearReward();
+         s.RequestAndLoadRewardedAd();
+     }},
+    {&StartScript::RewarCloseFlag, 5200, [](StartScript&) { ClearReward(); }},
+    {&StartScript::CallShowPrivacyFlag, kPrivacyStep,
+     [](StartScript& s) {
+         Log::Info("CallShowPrivacyFlag 9000aaaa");
+         // Reset goes before InitUMP, so that the new consent request starts from a cleared state.
+         ads::ConsentPlatform::Current().Reset();
+         s.InitUMP();
+     }},
+};
+
 }  // namespace
 
 StartScript::StartScript() {
@@ -170,25 +225,13 @@
     // While a full-screen ad covers the game the flags wait: a reload raised by the scene below
     // would otherwise destroy the ad the player is looking at. They are served once it closes.
     if (StepCount == 0 && !FullScreenAdOnShow()) {
-        struct Request {
-            bool* flag;
-            int step;
-        };
-        // The order is the priority. If InterstitialReloadFlag and BannerViewReloadFlag are both
-        // up, 2100 is taken first and the banner flag stays raised until StepCount is back at 0 on
-        // a later frame.
-        const Request requests[] = {
-            {&InterstitialShowFlag, 2000}, {&InterstitialReloadFlag, 2100}, {&InterstitialCloseFlag, 2200},
-            {&BannerViewReloadFlag, 3100}, {&BannerViewCloseFlag, 3200},    {&RewarShowFlag, 5000},
-            {&RewarReloadFlag, 5100},      {&RewarCloseFlag, 5200},         {&CallShowPrivacyFlag, 9000},
-        };
-        for (const auto& r : requests) {
+        for (const auto& r : kRequests) {
             if (!*r.flag) continue;
             *r.flag = false;
             // The flag is already down at this point, so raising it again while the step runs
             // counts as a new request instead of being lost.
             StepCount = r.step;
-            if (r.step == 9000) Log::Info("CallShowPrivacyFlag 9000");
+            if (r.step == kPrivacyStep) Log::Info("CallShowPrivacyFlag 9000");
             break;
         }
     }
@@ -200,83 +243,27 @@
 }
 
 void StartScript::ServeStep() {
-    // While this is true, 2101 and 3101 leave StepCount alone, and a StepCount other than 0 keeps
-    // Update from picking up another flag. With 0.1 s and frames of 1/60 s the second half runs on
-    // the sixth frame after the first.
-    const bool waiting = StepTime > kWaitSlack;
-    switch (StepCount) {
-        case 2000:
+    if (StepCount == 0) return;
+    for (const auto& r : kRequests) {
+        if (StepCount == r.step) {
+            // StepCount moves on before the action runs.
+            StepCount = r.finish ? r.step + 1 : 0;
+            if (r.finish) StepTime = kPartWait;
+            r.serve(*this);
+            return;
+        }
+        if (r.finish && StepCount == r.step + 1) {
+            // During the wait StepCount stays other than 0, which keeps Update from picking up
+            // another flag. With 0.1 s and frames of 1/60 s the second part runs on the sixth
+            // frame after the first.
+            if (StepTime > kWaitSlack) return;
             StepCount = 0;
-            ShowInterstitialAd();
-            break;
-        case 2100:
-            // First half of a reload: the held ad is destroyed now and 2101 asks for the new one
-            // 0.1 s later.
-            StepCount = 2101;
-            StepTime = 0.1f;
-            if (interstitialAd) interstitialAd->Destroy();
-            Log::Info("Reload  Interstitial ");
-            break;
-        case 2101:
-            if (waiting) break;
-            StepCount = 0;
-            RequestAndLoadInterstitialAd();
-            break;
-        case 2200:
-            StepCount = 0;
-            if (interstitialAd) interstitialAd->Destroy();
-            Log::Info("Reload  Interstitial ");
-            break;
-        case 3100:
-            // The old banner stays up during the wait; RequestBannerAd destroys it just before it
-            // creates the next.
-            StepCount = 3101;
-            StepTime = 0.1f;
-            break;
-        case 3101:
-            if (waiting) break;
-            StepCount = 0;
-            RequestBannerAd();
-            break;
-        case 3200:
-            StepCount = 0;
-            if (bannerView) bannerView->Destroy();
-            break;
-        case 5000:
-            StepCount = 0;
-            ShowRewardedAd();
-            break;
-        case 5100:
-            StepCount = 0;
-            // Empties the record of the last reward before the new ad is requested, so that old
-            // values do not stand beside the new ad.
-            RewardType.clear();
-            RewardAmount = 0.0;
-            RewardStatus = ST_NONE;
-            GetRewardAmountFlag = false;
-            RequestAndLoadRewardedAd();
-            break;
-        case 5200:
-            StepCount = 0;
-            RewardType.clear();
-            RewardAmount = 0.0;
-            RewardStatus = ST_NONE;
-            GetRewardAmountFlag = false;
-            break;
-        case 9000:
-            StepCount = 0;
-            Log::Info("CallShowPrivacyFlag 9000aaaa");
-            // Reset goes before InitUMP, so that the new consent request starts from a cleared
-            // state.
-            ads::ConsentPlatform::Current().Reset();
-            InitUMP();
-            break;
-        case 0: break;
-        default:
-            // A code no flag gives would hold the machine busy for ever: back to idle.
-            StepCount = 0;
-            break;
-    }
+            r.finish(*this);
+            return;
+        }
+    }
+    // A code no request gives would hold the machine busy for ever: back to idle.
+    StepCount = 0;
 }
 
 void StartScript::Start1() { engine::SceneManager::LoadScene("Menu"); }
